Beginning an electrical table or a portable record with a bad parameter is refused, yet a draft from an earlier begin stays open. Later steps can then still act on that old draft. Such a refused begin should leave no draft open, so that stale data cannot be stored by mistake.

Both begin steps test `r.p1 != 1` first and return `kErrBadParameter` straight away. On that path neither `electricalDraft_` nor `portableDraft_` is touched, so whatever an earlier begin opened survives the refusal. The host has asked for a new session and been told no, while the emulator still holds the previous one. Point, word and commit requests probably check only whether a draft exists, so they would go on working against the old data. A complete old draft could then be stored after a begin that failed.

Resetting the draft on the bad-parameter path fixes this where it arises. Remembering the refusal in a separate flag would make every later step consult it, whereas an empty optional already says that nothing is open. I keep the error code and the empty summary as they are, so the reply to the bad begin itself does not change. The acquisition check before the switch also stays as it is: being busy is a temporary condition, not a malformed begin, so that refusal still leaves a draft alone.

Take an open electrical draft and a begin with `p1` equal to 2. Today the reply is `kErrBadParameter` and `electricalDraft_` still has its contents; with the reset, the reply is the same and `electricalDraft_` is empty. With `p1` equal to 1 and no commit in progress, both versions replace the draft with a fresh one and accept. The portable record behaves the same way for `p1` equal to 0: the refusal stays, but `portableDraft_` no longer survives it. `portableChunks_` needs no clearing there, because the next valid begin sets it to 0.

When no draft is open, the reset does nothing. A test should open and fill each kind of draft, send a begin with a bad `p1`, and then expect the following commit to be refused as out of order, with the stored table or record unchanged. It should also check that a valid begin afterwards starts a normal session.

@@ -113,7 +113,12 @@
   if (acquiring_) return refuse(r, kErrBusy, "acquiring");
   switch (r.opcode) {
     case kOpBeginElectricalTable:
-      if (r.p1 != 1) return refuse(r, kErrBadParameter, "");
+      // A bad begin also discards any draft already open. Otherwise the steps after the refusal
+      // would still act on the older table.
+      if (r.p1 != 1) {
+        electricalDraft_.reset();
+        return refuse(r, kErrBadParameter, "");
+      }
       if (electricalCommit_) return refuse(r, kErrBusy, "commit in progress");
       electricalDraft_.emplace();
       return accept(r, "");
@@ -241,7 +246,12 @@
   if (acquiring_) return refuse(r, kErrBusy, "acquiring");
   switch (r.opcode) {
     case kOpBeginPortable:
-      if (r.p1 != 1) return refuse(r, kErrBadParameter, "");
+      // A bad begin also discards any draft already open, so a commit sent after the refusal
+      // cannot store the older image. The chunk mask is cleared by the next valid begin.
+      if (r.p1 != 1) {
+        portableDraft_.reset();
+        return refuse(r, kErrBadParameter, "");
+      }
       portableDraft_.emplace();
       portableDraft_->fill(0);
       portableChunks_ = 0;
